The test that walks each zone's wall-clock times forward and then back through one `zone_clock` spends much of its work on text. It copies every table line several times and parses each one again at every visit. Make the walk itself cheap, so that its cost lies in the clock under test. It must keep the same order, the same checks and the same failure messages.

`ZoneClockReadsWallClockTimesInOrder` first groups the lines of `expected().walls` by zone, then visits each zone's lines in order and in reverse with a single `zone_clock`. The grouping pass builds a `std::istringstream` for each line, reads only the name and stores a copy of the line. The second pass copies the zone's list into `walk`, appends it reversed, and builds another stream at every visit to read the fields. A line is therefore parsed three times and copied three times as a whole, not counting the copy that `substr` makes for each stream. For a zone with three lines that is nine parses and nine line copies for six calls of `wall_to_utc`. The table has more than a thousand wall-clock lines, and constructing a string stream is probably dearer than the cached look-up that this test is meant to exercise.

The grouping pass already opens a stream on every line, so the natural remedy is to read all the fields there and keep the numbers and the kind instead of the text. I put them in a small `table_wall` struct, next to the code that reads the table's days. The line itself is still needed for failure messages, so each row holds a pointer to it. That pointer is safe: `expected()` returns a reference to a function-local static table, which nothing modifies once it is built, and the loop variable is a reference to the table's own string, not a copy.

For the way back I considered keeping `walk` as a vector of rows, but that would still duplicate the list only to reverse it. A lambda called from two loops would also do, except that a failing `ASSERT_*` inside it would return from the lambda alone, and the walk would carry on after a failure. One index running to twice the list's size avoids both problems, because the assertions stay directly in the test body. With three rows the index values 0 to 5 select rows 0, 1, 2, 2, 1, 0, which is exactly what `list` followed by its reverse gives now, including the last row being visited twice in a row. That repeated visit and the backward steps matter, since the clock trusts its last period.

The fields keep their present meaning. `wall` and `utc` start at 0 and are extracted in the same order, and `utc` is compared only when the kind is `unique`, so a skipped or repeated row without a usable instant behaves as before. For those rows the test still requires that no instant is returned and that `skipped` matches the kind.

With the same three lines, the new code makes three parses and copies no whole line into a container, while `wall_to_utc` still runs six times on the same values in the same order. No new test is needed, because this one keeps every assertion it has. What has to hold is that a failure still prints the full table line, and it does so through the row's pointer.

@@ -55,6 +55,13 @@
     return day;
 }
 
+// A wall-clock time of the table, read once: "W zone wall kind utc".
+struct table_wall {
+    const std::string* line = nullptr;  // the line in expected(), for messages
+    std::string kind;
+    long long wall = 0, utc = 0;
+};
+
 tools::time_reference zone_named(const std::string& name) {
     tools::time_reference reference;
     EXPECT_TRUE(tools::read_zone_name(name, reference)) << name;
@@ -127,30 +134,29 @@
 TEST(ZoneOffsets, ZoneClockReadsWallClockTimesInOrder) {
     // The arrays' cached clock, which trusts the last period well inside it:
     // the table's wall-clock times of each zone, walked in order, then back.
-    std::map<std::string, std::vector<std::string>> lines;
+    std::map<std::string, std::vector<table_wall>> rows;
     for (const std::string& line : expected().walls) {
         std::istringstream in(line.substr(2));
         std::string name;
-        in >> name;
-        lines[name].push_back(line);
-    }
-    for (auto& [name, list] : lines) {
+        table_wall row;
+        row.line = &line;
+        in >> name >> row.wall >> row.kind >> row.utc;
+        rows[name].push_back(row);
+    }
+    for (const auto& [name, list] : rows) {
         tools::zone_clock clock(*date::locate_zone(name));
-        std::vector<std::string> walk = list;
-        walk.insert(walk.end(), list.rbegin(), list.rend());
-        for (const std::string& line : walk) {
-            std::istringstream in(line.substr(2));
-            std::string zone, kind;
-            long long wall = 0, utc = 0;
-            in >> zone >> wall >> kind >> utc;
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const table_wall& row = list[i < count ? i : 2 * count - 1 - i];
+            const std::string& line = *row.line;
             bool skipped = false;
-            const auto got = clock.wall_to_utc(sys_seconds{seconds{wall}}, skipped);
-            if (kind == "unique") {
+            const auto got = clock.wall_to_utc(sys_seconds{seconds{row.wall}}, skipped);
+            if (row.kind == "unique") {
                 ASSERT_TRUE(got) << line;
-                ASSERT_EQ(got->time_since_epoch().count(), utc) << line;
+                ASSERT_EQ(got->time_since_epoch().count(), row.utc) << line;
             } else {
                 ASSERT_FALSE(got) << line;
-                ASSERT_EQ(skipped, kind == "skipped") << line;
+                ASSERT_EQ(skipped, row.kind == "skipped") << line;
             }
         }
     }
